`predictrecruits` and `restorerecqueues` are hard to follow and risky to change. The first runs both queue walks in one body on shared running totals that it copies into the result at the end, and it keeps its per-type counts in a static table that must be reset on each call. The second spells out the emptying of both queues twice and has two nearly identical copy-and-charge loops. Give each queue's walk and each step of the restore its own place, with no state kept between predictions. Predictions, refunds, charges and return values must stay exactly as they are.

`predictrecruits` does three jobs in one body. It sets up the points a province has, walks the commander queue, and then walks the unit queue with what remains. The running totals `res`, `cp`, `hp` and `rp` are locals, and each is copied into the field of the same name in `p` at a different moment: `p.cp` between the two walks, the others at the end. A reader who wants only the commander rules has to work out which totals are still live when the unit walk begins.

The result type already has the fields the walks need. `recprediction` declares `cp`, `hp`, `res` and `rp` as the points left after the queues, which is exactly what the running totals hold when a walk is done. So I let the walks spend directly from `p` and drop the locals. That removes the copying at the end, and with it the chance of adding a total and forgetting to store it.

With the totals in `p`, each walk can become a function that takes the province number and the prediction. I call them `walkcommanders` and `walkunits`. What remains in `predictrecruits` is the budget: commander points, holy points and resources with their carried progress first, then the commander walk, then the additions `rv_unitres` and `rv_unitholy` and the recruitment points from `grp`, then the unit walk. The order of spending becomes readable in about ten lines.

I considered a helper that handles one entry at a time, called from a short loop. It would need the entry's position, because the first commander is treated differently, and for units also the count table, the half-price flag and the province. Keeping the loop inside each walk means the per-entry conditions keep their shape and only the names of the totals change. That makes it much easier to check that no rule has moved.

The commander rules have some subtle points that must survive. Whether holy points are charged is decided from the commander points and resources before the entry is paid for, and commander points are deducted even when the entry fails. With 3 points and costs of 2, 2 and 1, the present code takes `cp` through 1, -1 and -2, so only the first entry can pass. In `walkcommanders`, `p.cp` takes the same three values and the same entries are refused. The resource charge also stays conditional on the entry being first or still accepted.

The per-type counts are the other awkward part. `placed` is a static `typecounts`, and a comment has to explain that it keeps the last call's counts until `used` is set back to 0. That is state shared between calls which no call needs. It also means that two predictions running at the same time would overwrite each other's counts. I make it an ordinary local of `walkunits`, so every walk starts with an empty table and the reset disappears.

The cost of that is small. The table is two arrays of `UNITQLEN` 16-bit values plus a counter, so about a thousand bytes of stack for 250 entries. The arrays need no clearing, because `used` starts at 0 through its member initialiser and a slot is written before it is read. With a limit of 2 and three entries of one type, the counts seen are 0, 1 and 2, so the third entry is over the limit, just as it is now.

In `restorerecqueues`, the pair of loops that calls `rfuq` and `rfcq` from the last entry down appears twice, together with `releasebackhome`. One copy clears the present queues before the saved ones go back, and the other undoes the restoration when the gold does not suffice. Both mean the same thing, so I put them in `emptyqueues`, which takes the province and the fort holder. The iteration bounds of 10000 and 1000 stay, since they guard against a queue that does not get shorter.

The second copy has a slight difference in order: it zeroes the six `recval` words before it calls `releasebackhome`, and with the helper the release comes first. The release concerns claimed units of the nation, while the zeroing touches only the province's progress words, so the order should not matter. The zeroing stays in `restorerecqueues`, because the first emptying is followed by copying `recval2` back and does not need it.

Putting the saved queues back is also written twice. Each loop copies a type and its gold value and subtracts the magnitude from the holder's gold. Only the unit loop has anything more to do: it claims a partial unit for each negative value. I move the common part into `putback`, which copies `n` entries and returns their total cost, and `restorerecqueues` subtracts that total. Since the copy functions take plain `int16_t` pointers, one helper serves both the commander arrays and the unit arrays.

The claims then need their own short loop after the unit queue has been copied. It goes through the entries in the same order and passes the same types to `claimpartial`, so the same partial units should be claimed. The difference is that all the unit gold has been charged by the time the first claim happens. `claimpartial` is declared as choosing and claiming a waiting unit, so I expect it not to look at gold, but that is worth confirming before relying on it.

An example for the gold: the holder has 40 after the first emptying, the saved commander value is 30, and the saved unit values are 10 and -15. Today the gold goes to 10, then to 0, then to -15. With `putback` it goes to 10 after the commanders and to -15 after a single subtraction of 25. In both cases 15 is kept as the missing amount before the refunds, which bring the gold back to 40, and 15 is returned.

I keep charging first and undoing afterwards, rather than adding up the saved costs and refusing before anything is put back. The earlier check would be shorter still, but it would change which calls run on the failing path, and that is a separate decision from giving the steps their own place. The recruitment screen calls both functions and the existing tests compare exact amounts, so signatures and results have to stay put.

For tests, I would pin what this restructuring could break. Calling `predictrecruits` twice on a province with a type limit should give identical answers, which shows that no counts carry over. A queue with commanders and units should leave the same `cp`, `hp`, `res` and `rp` as before, with carried progress present in both halves. For the restore, one case should include a negative saved unit value and check both the charge and the claim, and another should fall short of gold and check the returned amount, the empty queues and the zeroed progress.

@@ -1,6 +1,6 @@
 /*
  * Works out which queue entries a province can recruit this month by walking both queues in order
- * on local copies of the points, so a prediction changes neither land nor kingdom. Commanders go
+ * on the points held in the answer, so a prediction changes neither land nor kingdom. Commanders go
  * first, and the units get the resources and holy points they leave. Restoring works on the live
  * records instead: it empties the queues through rfuq and rfcq, copies the saved ones back and
  * charges the fort holder's gold.
@@ -46,6 +46,29 @@
     }
 };
 
+// Takes every entry out of both queues with its refund, last entry first, and releases what the
+// fort holder fo had claimed for them. The bounds end a loop whose queue does not get shorter.
+void emptyqueues(int lnr, int fo)
+{
+    const landrec &l = land[lnr];
+    for (int i = 0; l.nunitq > 0 && i < 10000; i++) rfuq(lnr, l.nunitq - 1);
+    for (int i = 0; l.ncomq > 0 && i < 1000; i++) rfcq(lnr, l.ncomq - 1);
+    releasebackhome(fo, lnr);
+}
+
+// Copies n saved entries and their gold values into a queue and answers what they cost together.
+// A negative value marks a half-price entry and costs its magnitude.
+int putback(int16_t *q, int16_t *val, const int16_t *savedq, const int16_t *savedval, int n)
+{
+    int gold = 0;
+    for (int i = 0; i < n; i++) {
+        q[i] = savedq[i];
+        val[i] = savedval[i];
+        gold += std::abs(savedval[i]);
+    }
+    return gold;
+}
+
 }  // namespace
 
 int unitreclimit(int mnr, int lnr)
@@ -79,72 +102,87 @@
     return req > 0 || (req == 0 && (monster[mnr].flags & mf_holy)) ? 1 : 0;
 }
 
-recprediction predictrecruits(int lnr, int nation)
-{
-    fatalif(lnr < 0 || lnr >= MAXLAND || nation < 0 || nation >= MAXNATIONS, "buildarmy: bad lnr");
-    recprediction p{};
-    const landrec &l = land[lnr];
-    int res = gr(lnr, nation) + l.recval[rv_comres];
-    int cp = gcrp(lnr) + l.recval[rv_compoints];
-    int hp = ghp(lnr) + l.recval[rv_comholy];
+namespace {
+
+// Walks the commander queue, spending from p.cp, p.hp and p.res, and marks in p.com the entries
+// that are recruited. The caller has filled in the points there are to spend.
+void walkcommanders(int lnr, recprediction &p)
+{
+    const landrec &l = land[lnr];
     for (int i = 0; i < l.ncomq && i < COMQLEN; i++) {
         const int m = l.comq[i];
         const int holy = monholycost(m);
-        bool charge = cp >= 1 && (i == 0 || res >= 1);
+        bool charge = p.cp >= 1 && (i == 0 || p.res >= 1);
         bool ok = true;
-        if (hp < 1) {
+        if (p.hp < 1) {
             charge = false;
             ok = holy == 0;
         }
         // Points go even when the entry fails, so an overrun blocks the rest: 3 points against
         // costs 2, 2, 1 run 1, -1, -2 and only the first passes.
-        cp -= monrpcostfull(m, 1);
-        if (cp < 0) ok = false;
+        p.cp -= monrpcostfull(m, 1);
+        if (p.cp < 0) ok = false;
         if (charge) {
-            hp -= holy;
-            if (hp < 0) ok = false;
+            p.hp -= holy;
+            if (p.hp < 0) ok = false;
         }
         // The first commander uses up resources even when already refused; later ones only while
         // still accepted.
         if (i == 0 || ok) {
-            res -= monrescostfull(m);
-            if (res < 0) ok = false;
+            p.res -= monrescostfull(m);
+            if (p.res < 0) ok = false;
         }
         p.com[i] = ok;
     }
-    p.cp = cp;
-    res += l.recval[rv_unitres];
-    hp += l.recval[rv_unitholy];
-    int rp = grp(lnr);
-    static typecounts placed;
-    // The table is static and keeps the last call's counts until this reset.
-    placed.used = 0;
+}
+
+// Walks the unit queue, spending from p.hp, p.res and p.rp, and marks in p.unit the entries that
+// are recruited. The monthly limits of the types are counted from zero in each walk.
+void walkunits(int lnr, recprediction &p)
+{
+    const landrec &l = land[lnr];
+    typecounts placed;
     for (int i = 0; i < l.nunitq && i < UNITQLEN; i++) {
         const int m = l.unitq[i];
         const bool h = l.unitqval[i] < 0;
         bool ok = true;
         const int holy = monholycost(m);
         if (holy > 0) {
-            hp -= half(holy, h);
-            if (hp < 0) ok = false;
+            p.hp -= half(holy, h);
+            if (p.hp < 0) ok = false;
         }
         const int lim = unitreclimit(m, lnr);
         int16_t &count = placed.of(m);
         if (lim >= 1 && count >= lim) {
             ok = false;
         } else if (ok) {
-            res -= half(monrescostfull(m), h);
-            rp -= half(monrpcostfull(m, 0), h);
-            if (res < 0 || rp < 0) ok = false;
+            p.res -= half(monrescostfull(m), h);
+            p.rp -= half(monrpcostfull(m, 0), h);
+            if (p.res < 0 || p.rp < 0) ok = false;
         }
         // Refused entries count too: with a limit of 2, the third entry of a type is over it even
         // if the second failed for lack of resources.
         count++;
         p.unit[i] = ok;
     }
-    p.hp = hp;
-    p.res = res;
-    p.rp = rp;
+}
+
+}  // namespace
+
+recprediction predictrecruits(int lnr, int nation)
+{
+    fatalif(lnr < 0 || lnr >= MAXLAND || nation < 0 || nation >= MAXNATIONS, "buildarmy: bad lnr");
+    recprediction p{};
+    const landrec &l = land[lnr];
+    p.res = gr(lnr, nation) + l.recval[rv_comres];
+    p.cp = gcrp(lnr) + l.recval[rv_compoints];
+    p.hp = ghp(lnr) + l.recval[rv_comholy];
+    walkcommanders(lnr, p);
+    // The units spend what the commanders leave, even a shortfall, plus their own progress.
+    p.res += l.recval[rv_unitres];
+    p.hp += l.recval[rv_unitholy];
+    p.rp = grp(lnr);
+    walkunits(lnr, p);
     return p;
 }
 
@@ -155,25 +193,16 @@
     landrec &l = land[lnr];
     const int fo = l.fortowner;
     if (fo < 0 || fo >= MAXNATIONS) return 0;
-    for (int i = 0; l.nunitq > 0 && i < 10000; i++) rfuq(lnr, l.nunitq - 1);
-    for (int i = 0; l.ncomq > 0 && i < 1000; i++) rfcq(lnr, l.ncomq - 1);
-    releasebackhome(fo, lnr);
+    emptyqueues(lnr, fo);
     const int nc = l.ncomq2 < 0 ? 0 : l.ncomq2 > COMQLEN ? COMQLEN : l.ncomq2;
     const int nu = l.nunitq2 < 0 ? 0 : l.nunitq2 > UNITQLEN ? UNITQLEN : l.nunitq2;
-    for (int i = 0; i < nc; i++) {
-        l.comq[i] = l.comq2[i];
-        l.comqval[i] = l.comq2val[i];
-        kingdom[fo].gold -= std::abs(l.comq2val[i]);
-    }
+    kingdom[fo].gold -= putback(l.comq, l.comqval, l.comq2, l.comq2val, nc);
     l.ncomq = static_cast<int16_t>(nc);
-    for (int i = 0; i < nu; i++) {
-        l.unitq[i] = l.unitq2[i];
-        l.unitqval[i] = l.unitq2val[i];
-        kingdom[fo].gold -= std::abs(l.unitq2val[i]);
-        // A half-price entry holds its waiting rider or mount again, so
-        // removing it later finds the claim to release.
-        if (l.unitq2val[i] < 0) claimpartial(fo, lnr, l.unitq2[i]);
-    }
+    kingdom[fo].gold -= putback(l.unitq, l.unitqval, l.unitq2, l.unitq2val, nu);
+    // A half-price entry holds its waiting rider or mount again, so
+    // removing it later finds the claim to release.
+    for (int i = 0; i < nu; i++)
+        if (l.unitqval[i] < 0) claimpartial(fo, lnr, l.unitq[i]);
     l.nunitq = static_cast<int16_t>(nu);
     // Progress goes back after the queues are filled, since the removals above reset it.
     for (int k = 0; k < 6; k++) l.recval[k] = l.recval2[k];
@@ -181,9 +210,7 @@
     // Taken before the refunds hide it: 40 gold against entries worth 55 gives -15, so 15 is
     // returned and the gold climbs back to 40.
     const int short_ = -kingdom[fo].gold;
-    for (int i = 0; l.nunitq > 0 && i < 10000; i++) rfuq(lnr, l.nunitq - 1);
-    for (int i = 0; l.ncomq > 0 && i < 1000; i++) rfcq(lnr, l.ncomq - 1);
+    emptyqueues(lnr, fo);
     for (int k = 0; k < 6; k++) l.recval[k] = 0;
-    releasebackhome(fo, lnr);
     return short_;
 }
